`encodeConfig` can report success for a configuration file that `parseConfig` then refuses whole, because the file nests deeper than `maxJsonDepth`. This happens when the groups in the favorites tree are nested far enough, and also when a setting's arrays or dictionaries go exactly one level past the limit. A user in that state would save normally and find every favorite unreadable on the next load. In both cases `encodeConfig` should fail with an error that says what is nested too deeply, as it already does for settings further past the limit. Anything within the limit should be written as before.

The writer and the reader disagree about how deep a file may go. `parseConfig` gives up on any input whose arrays and objects nest deeper than `maxJsonDepth`, which works out at 260. `JsonWriter::entries` and `JsonWriter::entry` call each other for every nested group without looking at the depth at all, and `entries` returns `void`, so `encodeConfig` has no way to learn that something went wrong. The settings side does have a check in `setting`, but it compares the wrong quantity.

The `level` passed around in `JsonWriter` is an indentation level, not a nesting depth. The document's own object opens on level 0, and `encodeConfig` writes both the favorites array and the settings object with level 1. A bracket opened on level n is therefore the one at depth n + 1. The check `level > maxJsonDepth` lets a container open on level 260, which is depth 261 and one more than the reader takes. A text or number on level 260 is harmless, because it opens no bracket and sits inside a container at depth 260.

For the favorites, each group costs two levels, one for its object and one for its "children" array. In a chain of nested groups the n-th group's object opens on level 2n, so at depth 2n + 1. With 130 groups, the innermost one opens at depth 261. Today `entries` writes that chain, `encodeConfig` fills `bytes` and leaves `error` empty, and `parseConfig` refuses the result. With the depth tested in `entries`, the call for the 129th group's children runs on level 259, sees that its entries would open on level 260, and answers "the favorites are nested too deeply". A chain of 129 groups with the last one empty still succeeds, since its "[]" on level 259 is exactly depth 260.

The settings example is similar. A setting made of 259 nested arrays starts on level 2 and has its innermost array on level 260. The present comparison, 260 > 260, is false, so the file is written at depth 261. The new condition applies to arrays and dictionaries only and refuses that innermost array with the existing message, "a setting is nested too deeply". With 258 nested arrays around a number, the number stands on level 260 and is still written. Simply changing `>` to `>=` would wrongly refuse that case, which is why the type of the value has to be part of the condition. The recursion stays bounded, because no container on level 260 is ever entered.

I considered leaving out the entries that are too deep instead of failing. That would produce a readable file, but it would drop the user's favorites silently while reporting success. `EncodedConfig` already carries an error for files that cannot be made, so using it is the more honest answer. Another option is to scan the finished text for its depth at the end, but then the writer would do all the work first and could not say which part is at fault.

So `entries` and `entry` return an optional error, as `setting` and `object` do, and `entry` passes on whatever its children report. One small helper, `isTooDeep`, holds the conversion from level to depth, so both halves of the file use the same rule. In `entries` an empty list is judged by its own bracket and a non-empty one by its entries' objects, which open one level further in.

`encodeConfig` then handles the favorites error just as it handles the settings error: it returns before `bytes` is assigned, so no partial file gets out. For callers the one new outcome is a failure where they used to receive an unusable file. `ConfigStore.cpp` returns the result of `encodeConfig` directly, so the error probably reaches its existing failure path, but that still has to be checked. The documentation of `encodeConfig` in the header names only settings as a cause of failure and should probably mention the favorites too at some point.

Tests should pin both sides of each boundary. For the tree, 129 nested groups with an empty innermost one encode and parse again, while 130 groups fail, and so do 129 groups with a folder in the last. For settings, 258 nested arrays around a number encode and parse, while 259 fail. Each failing case should also check that `bytes` is empty.

@@ -521,27 +521,34 @@
 
     // `level` is that of the line the opening bracket sits on. The caller has already written that
     // line's indentation and key, so only the following lines are indented here.
-    void entries(const FavoriteTree& list, std::size_t level)
-    {
+    // Answers the error's description when the groups nest too deeply for the file to be read back.
+    std::optional<std::string> entries(const FavoriteTree& list, std::size_t level)
+    {
+        // The objects of the entries open one level further in than the list's own bracket.
+        if (isTooDeep(list.empty() ? level : level + 1))
+            return "the favorites are nested too deeply";
         if (list.empty()) {
             text += "[]";
-            return;
+            return std::nullopt;
         }
         text += "[\n";
         for (std::size_t i = 0; i < list.size(); ++i) {
             indent(level + 1);
-            entry(list[i], level + 1);
+            if (auto error = entry(list[i], level + 1))
+                return error;
             text += i + 1 < list.size() ? ",\n" : "\n";
         }
         indent(level);
         text += ']';
+        return std::nullopt;
     }
 
     /// Writes a settings value; the error's description when JSON cannot carry it.
     std::optional<std::string> setting(const PlistValue& value, std::size_t level)
     {
-        // Bounds the recursion through nested arrays and dictionaries.
-        if (level > maxJsonDepth)
+        // Only arrays and dictionaries open a bracket, so a text, number or Boolean may still stand
+        // on a level where they may not. This also bounds the recursion through them.
+        if ((value.isArray() || value.isDict()) && isTooDeep(level))
             return "a setting is nested too deeply";
         if (const bool* b = value.asBool()) {
             text += *b ? "true" : "false";
@@ -640,7 +647,14 @@
         text += isLast ? "\n" : ",\n";
     }
 
-    void entry(const FavoriteEntry& entry, std::size_t level)
+    /// Whether an array or object opened on a line of this level nests deeper than the reader accepts.
+    static bool isTooDeep(std::size_t level)
+    {
+        // The document's own object opens on level 0 and is already one deep.
+        return level + 1 > maxJsonDepth;
+    }
+
+    std::optional<std::string> entry(const FavoriteEntry& entry, std::size_t level)
     {
         // The sorted key order is kept by the order of the calls: children, id, name, path,
         // symbol, tint, type. A new key has to be put in its alphabetical place. "type" is always
@@ -659,7 +673,8 @@
             field(keyType, typeFolder, inner, true);
         } else if (const auto* group = entry.asGroup()) {
             key(keyChildren, inner);
-            entries(group->children, inner);
+            if (auto error = entries(group->children, inner))
+                return error;
             text += ",\n";
             field(keyID, group->id, inner);
             field(keyName, group->name, inner);
@@ -674,6 +689,7 @@
         }
         indent(level);
         text += '}';
+        return std::nullopt;
     }
 };
 
@@ -754,11 +770,14 @@
         writer.string("Quarrow");
         writer.text += ",\n";
         writer.key(keyFavorites, 1);
-        writer.entries(tree, 1);
+        // On an error, here or in the settings, the half-written text is left behind in `writer`,
+        // and `result.bytes` is still empty.
+        if (auto error = writer.entries(tree, 1)) {
+            result.error = std::move(error);
+            return result;
+        }
         writer.text += ",\n";
         writer.key(keySettings, 1);
-        // On an error the half-written text is left behind in `writer`, and `result.bytes` is
-        // still empty.
         if (auto error = writer.object(settings, 1)) {
             result.error = std::move(error);
             return result;
